The capture program tests repeat their scaffolding. Each one makes its own temporary folder and removes it by hand on its last line, and only the first checks that the folder was made. The refusal checks are also written out case by case, and a wrong exit status is reported without the program's output, which is what one needs to diagnose it.

Make the folder's creation, its check and its removal common to both tests. State a refusal once, so that a failure always shows the status and the output. Test names and what they verify stay the same.

Both tests need a scratch folder, and both get it from TempFolder, which returns an empty path when mkdtemp fails. That makes every caller responsible for two further steps: checking for the empty path and calling remove_all at the end. MakesAMissingOutputFolder does both. AnUnofferedSizeListsTheSizesOnOffer calls remove_all but never checks root, so the two copies of the same scaffolding have already drifted apart.

The missing check matters when mkdtemp fails, for example because /tmp is not writable. In the second test root is then empty, and the argument string for variant 0 becomes "--frames 1 --size 800x600 --variant 0 --out " with nothing after the option. The program probably complains about the option instead of the size, so the test fails on its message expectations and points at the size handling, although the real fault is in the environment. With the check in shared setup, the same situation stops the test before the program is started, and the failure names the pointer that mkdtemp returned.

The removal has a similar weakness. It is the last statement of each body, so anything that leaves the body early skips it. An exception from a throwing std::filesystem call such as exists would leave the folder behind in /tmp. A googletest fixture fits this well: TearDown runs after the body even if the body has thrown and the framework has caught the exception, and it also runs when SetUp has failed fatally. For that last case I only remove root when it is not empty, so TearDown does nothing if no folder was made.

The second repetition is the refusal itself. Three times the tests search the output for a phrase and stream the output on failure, and twice they compare the status with 1 without streaming anything. Suppose the blocked run printed "cannot make the folder" but exited with 0. Today the search passes and the status expectation fails, reporting only that 0 is not 1. With one predicate for both conditions, the same run fails with a message that says status 1 and the phrase were expected, that status 0 was received, and then prints the output. A run with status 1 and the phrase present passes before and after.

I prefer a function returning testing::AssertionResult to a void helper with EXPECT lines inside. A void helper would report its own line number for every failure, and in the loop over cases it would take a SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around RefusedWith, the failure stays at the calling line, and the message contains the phrase that was looked for. For the size test the phrase from c.offered also identifies the case, because the two entries in cases offer different sizes.

In the loop I call RefusedWith twice, once for "offers no 800x600 format" and once for c.offered. The status is therefore compared twice for each run, which costs nothing because the program has already finished. Folding both phrases into one call would need a list parameter, and a failure would then have to work out which phrase was absent. Two calls keep the helper small and keep the two phrases as separate expectations.

An alternative for the folder is a small RAII class that each test declares as a local variable. It would solve the removal, but a constructor cannot use ASSERT_NE, so each test would still have to remember to check the result, and that is exactly the step that was forgotten. The fixture has to be called CaptureProgram, since TEST_F takes the suite name from the class, and this also keeps the full test names, so any filter that selects them still works. I name the member root, so the lines that build out and the --out argument read as they do now.

No new case is needed, because the commands and the expected phrases do not change. What must hold is that no expectation gets weaker: status 1 is still required for the blocked folder and for both variants, and each phrase is still required in the same run's output. The successful run keeps its own expectation of status 0, since RefusedWith only describes refusals.

@@ -29,15 +29,31 @@
   return r;
 }
 
-std::filesystem::path TempFolder() {
-  char pattern[] = "/tmp/qn7310c-capture-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? made : "";
+// Whether the program ended with status 1 and said `message`; a failure shows what it did instead.
+testing::AssertionResult RefusedWith(const Result& r, const std::string& message) {
+  if (r.status == 1 && r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status "
+                                     << r.status << " and:\n" << r.output;
 }
 
-TEST(CaptureProgram, MakesAMissingOutputFolder) {
-  const std::filesystem::path root = TempFolder();
-  ASSERT_FALSE(root.empty());
+// Gives each test a temporary folder of its own, removed when the test ends.
+class CaptureProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qn7310c-capture-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    root = made;
+  }
+
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(CaptureProgram, MakesAMissingOutputFolder) {
   const std::filesystem::path out = root / "frames" / "today";
   const Result r = Capture("--frames 2 --size 160x120 --out " + out.string());
   EXPECT_EQ(r.status, 0) << r.output;
@@ -45,25 +61,20 @@
   EXPECT_TRUE(std::filesystem::exists(out / "frame0001.png")) << r.output;
   // A file where the folder should be is said, not written through.
   const Result blocked = Capture("--frames 1 --out " + (out / "frame0000.png").string());
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.output.find("cannot make the folder"), std::string::npos) << blocked.output;
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(RefusedWith(blocked, "cannot make the folder"));
 }
 
-TEST(CaptureProgram, AnUnofferedSizeListsTheSizesOnOffer) {
+TEST_F(CaptureProgram, AnUnofferedSizeListsTheSizesOnOffer) {
   const struct {
     const char* variant;
     const char* offered;
   } cases[] = {{"0", "it offers 640x480, 320x240, 160x120"}, {"2", "it offers 352x288, 176x144"}};
-  const std::filesystem::path root = TempFolder();
   for (const auto& c : cases) {
     const Result r =
         Capture(std::string("--frames 1 --size 800x600 --variant ") + c.variant + " --out " + root.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("offers no 800x600 format"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.offered), std::string::npos) << r.output;
+    EXPECT_TRUE(RefusedWith(r, "offers no 800x600 format"));
+    EXPECT_TRUE(RefusedWith(r, c.offered));
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
